The hand-written runs in this test are checked only against `run_calculation`, the reference that no program ships. The shipped code is only compared with that reference on single lines, through `result_line`, so its handling of line breaks and multi-line input is not pinned here.

Hold `append_result_line`, the live run and `full_run_result` to the same expected results. Also check that the live run matches a full run as its input changes, that appended and cached result lines equal `result_line`'s, and that result lines without an engine match the run. Keep every present check.

The table in `WritesOneResultLinePerInputLine` is the most valuable data in this test. Its results are written by hand, so they say what is right, whereas a comparison of two implementations only says that they agree. At present the table is a local array inside that one test, and its loop passes each row to `run_calculation` and nothing else.

That matters because `run_calculation` is a reference for tests and fuzz targets, and no program ships it. Programs get their result lines from `append_result_line` and `result_line`, from `ResultCache`, and from `LiveRun`, which rewrites only the lines that differ. The hand-written results therefore guard the reference directly and the shipped code only at second hand.

The second-hand link is `AgreesWithTheRun`. It takes nine lines and five decimals texts, runs each pair, and compares the result with `result_line`. None of the nine lines contains a line break, so the comparison says nothing about how a text is divided into lines. It also leaves out the appending form and the cache, although both are separate entry points that can go wrong on their own.

The first step is to make the rows available to more than one test. I move them into a function, `run_rows`, which returns a static vector. A constant array at namespace scope would also work, but every row would then need new indentation, and a reader would have to check all of them for accidental changes. Inside a function the rows stay exactly as they are.

The comment above the table covers two subjects: the old text in the result box, and what the rows show about line breaks and rounding. The first belongs to the test that fills the box, and the second belongs to the data. I split the comment accordingly, so that each part stays true where it stands.

To drive `append_result_line` over a whole text, I need to divide that text into lines. `text::split_lines` exists for this, but `run_calculation` probably uses it too, and then a mistake in it would affect both sides alike. Its header comment also does not say what it returns for an empty text. A short loop in the test, `line_by_line`, states the rule openly and is independent of that function.

The input `"1\r\n\r\n2"` has six bytes and exercises the loop well. The first line runs from 0 to 1, and the next start is 3. The search finds the second break at 3, which gives an empty line, and the next start is 5. No break follows, so `std::min` turns the missing position into 6 and the line is `"2"`. The start then becomes 8 and the loop ends after three lines. For an empty input the loop body does not run, so the result is empty.

The `padded` row shows what is gained. Its input is `"1+1\r\n2*3"` with decimals `"2"`, and it expects `"1+1=2.00\r\n2*3=6.00\r\n"`. Under the present lines only `run_calculation` has to produce that text. Under the new lines `full_run_result`, the line-by-line path and the live run must each produce it as well, and a failure prints the row's name together with the test that failed.

For the live run I use `MemoryWindow`, which is both the block input and the result box. Each row goes into its single block, line breaks included, because a block may hold CR LF breaks of its own. Each row gets a fresh cache and a fresh `LiveRun`, so the first run has to build the whole result. I pass `false` for `everything`, because a first run is documented to recompute every line anyway.

A first run does not touch the part of `LiveRun` that is easiest to get wrong, which is reusing earlier results. A second test therefore carries one live run through eight texts: a line is appended, one is inserted in the middle, a final break is added, a line is emptied, the front is replaced, and the box is cleared and filled again. It uses `run_text`, the entry point for front ends that read the box whole, so both ways of handing over the input are covered between the two tests.

After each of those texts the expected value is `full_run_result` for the same input and decimals. Writing sixteen literal results would add bulk without adding much certainty, since the table already fixes the rules. It does mean that `full_run_result` must itself be trustworthy, so I check it against every row in the table test. That gives the helper a hand-written basis before anything relies on it.

In `AgreesWithTheRun` I leave the present comparison alone and add three checks for each pair. Appending to `"kept"` must leave that prefix in place and add exactly `result_line`'s text. The cache is asked twice, so the second answer can come from what it kept. One cache serves all the pairs, which means that a key confusing empty decimals with `"0"` would show up as a wrong value for a line such as `"1/3"`. I do not assert the number of computed lines, because this test is about the texts.

The empty line needs some care there. The present check skips it because a run of empty input writes nothing, whereas `result_line` still returns a line for it. The new checks compare the appended and cached forms with `result_line` itself, so they can include the empty line. The comment has to say that the skip applies only to the comparison with the run.

The case without an engine gets one further check. With `ScriptComponent script(false)`, decimals `"1"` and input `"1+2\r\n3"`, the run leaves `"1+2=0.0\r\n3=0.0\r\n"`, and `line_by_line` with the same script must give the same text. All the new tests go into the existing `RunCalculation` and `ResultLine` suites, which avoids a clash with a fixture that might carry the live run's name elsewhere. No program code changes, and every expectation rests either on the rows or on what the headers promise.

@@ -4,19 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/core/live_run.h"
+#include "app/core/result_cache.h"
 #include "app/core/result_line.h"
 #include "eval/script_component.h"
 #include "support/memory_boxes.h"
+#include "text/text.h"
 
 namespace tavrel::support {
 namespace {
 
+using app::core::append_result_line;
 using app::core::Box;
 using app::core::decimal_count;
+using app::core::LiveRun;
 using app::core::result_line;
+using app::core::ResultCache;
 
 // decimals is the raw text of the decimals box, for example "", "-" or "-1".
 struct run_row {
@@ -26,12 +34,26 @@
   std::string result;
 };
 
-// Each row starts with old text in the result box, so the run must replace it rather than append.
+// Returns what append_result_line makes of the input's lines, one after the other. It splits the
+// input itself, so that a mistake in the program's own splitting cannot hide on both sides.
+text::Text line_by_line(std::string_view input, std::string_view decimals,
+                        eval::ScriptComponent& script) {
+  text::Text results;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t end = std::min(input.find("\r\n", start), input.size());
+    append_result_line(results, input.substr(start, end - start), decimal_count(decimals), script);
+    start = end + 2;
+  }
+  return results;
+}
+
+// Returns the runs with their results written by hand, for the reference and the shipped paths.
 // From the rows: only "\r\n" splits lines, a final "\r\n" adds no line, an empty line gives "=0",
 // "-1" rounds to tens (1234.5 gives 1230), "0" and "-" round to whole numbers (2.5 gives 3), and
 // empty decimals add no padding.
-TEST(RunCalculation, WritesOneResultLinePerInputLine) {
-  const run_row rows[] = {
+const std::vector<run_row>& run_rows() {
+  static const std::vector<run_row> rows = {
       {"two_lines", "1+1\r\n2*3", "", "1+1=2\r\n2*3=6\r\n"},
       {"padded", "1+1\r\n2*3", "2", "1+1=2.00\r\n2*3=6.00\r\n"},
       {"final_line_break", "1+1\r\n2*3\r\n", "", "1+1=2\r\n2*3=6\r\n"},
@@ -54,11 +76,18 @@
        "1.+.5",
        "", "0.5+(0-2.5)*3-4*(1+0.5)=-13\r\n"},
   };
-  for (const run_row& row : rows) {
+  return rows;
+}
+
+// Each row starts with old text in the result box, so the run must replace it rather than append.
+// full_run_result is held to the rows too, since other checks take their results from it.
+TEST(RunCalculation, WritesOneResultLinePerInputLine) {
+  for (const run_row& row : run_rows()) {
     MemoryBoxes boxes(row.input, row.decimals, "left over from before");
     eval::ScriptComponent script;
     run_calculation(boxes, script);
     EXPECT_EQ(boxes.result, row.result) << row.name;
+    EXPECT_EQ(full_run_result(row.input, row.decimals), row.result) << row.name;
     EXPECT_EQ(boxes.input, row.input) << row.name;  // a run never touches the input
   }
 }
@@ -109,15 +138,58 @@
   eval::ScriptComponent script(false);
   run_calculation(boxes, script);
   EXPECT_EQ(boxes.result, "1+2=0.0\r\n3=0.0\r\n");
-}
-
-// All 9 × 5 pairs share one script. result_line's text, line break included, must equal what a run
-// writes for that single line. An empty line is skipped on both sides because a run of empty input
-// writes nothing.
+  EXPECT_EQ(line_by_line(boxes.input, boxes.decimals, script), boxes.result);
+}
+
+// A window's first live run leaves what the reference leaves. The whole input is one block here,
+// with its line breaks inside it.
+TEST(RunCalculation, LiveRunGivesTheRows) {
+  eval::ScriptComponent script;
+  for (const run_row& row : run_rows()) {
+    MemoryWindow window;
+    window.blocks.front() = row.input;
+    ResultCache cache;
+    LiveRun live(window, cache, script);
+    live.run(window, row.decimals, false);
+    EXPECT_EQ(window.result, row.result) << row.name;
+  }
+}
+
+// One live run follows the input through changes at its end, middle and front, and through an
+// empty box. Whatever it reuses, the result box must read as after a run from scratch.
+TEST(RunCalculation, LiveRunAgreesAfterEveryChange) {
+  const char* const inputs[] = {
+      "1+1", "1+1\r\n2*3", "1+1\r\n9/4\r\n2*3", "1+1\r\n9/4\r\n2*3\r\n", "1+1\r\n\r\n2*3\r\n",
+      "5\r\n2*3", "", "7"};
+  const char* const decimals[] = {"", "2"};
+  eval::ScriptComponent script;
+  for (const char* d : decimals) {
+    MemoryResultBox box;
+    ResultCache cache;
+    LiveRun live(box, cache, script);
+    for (const char* input : inputs) {
+      live.run_text(input, d, false);
+      EXPECT_EQ(box.result, full_run_result(input, d)) << input << " / " << d;
+    }
+  }
+}
+
+TEST(ResultLine, GivesTheRowsLineByLine) {
+  eval::ScriptComponent script;
+  for (const run_row& row : run_rows()) {
+    EXPECT_EQ(line_by_line(row.input, row.decimals, script), row.result) << row.name;
+  }
+}
+
+// All 9 × 5 pairs share one script and one cache. result_line's text, line break included, must
+// equal what a run writes for that single line; an empty line is skipped on both sides of that
+// check because a run of empty input writes nothing. The appended and the cached line must equal
+// result_line's for every pair.
 TEST(ResultLine, AgreesWithTheRun) {
   const char* const lines[] = {"", "1+1", "2*(3", "abc", "1/3", "-0", "0.1+0.2", "9^5", "1e5"};
   const char* const decimals[] = {"", "2", "0", "-2", "7"};
   eval::ScriptComponent script;
+  ResultCache cache;
   for (const char* line : lines) {
     for (const char* d : decimals) {
       MemoryBoxes boxes(line, d);
@@ -125,6 +197,13 @@
       const std::string expected = *line ? boxes.result : "";
       EXPECT_EQ(*line ? result_line(line, decimal_count(d), script) : "", expected)
           << line << " / " << d;
+      const text::Text alone = result_line(line, decimal_count(d), script);
+      text::Text appended = "kept";
+      append_result_line(appended, line, decimal_count(d), script);
+      EXPECT_EQ(appended, "kept" + alone) << line << " / " << d;
+      // Asked twice: the second answer can come from what the cache kept of the first.
+      EXPECT_EQ(cache.result_line(line, decimal_count(d), script), alone) << line << " / " << d;
+      EXPECT_EQ(cache.result_line(line, decimal_count(d), script), alone) << line << " / " << d;
     }
   }
 }
